In the class page tests, each row of the unit table only carries a flag, and the test has to turn that flag into the list of expected units. Let each row state the units that its select offers, so that the table can be read by itself. What the test checks must stay the same.

Each row of `UNITS` holds a key, a select name and the boolean `is_burst`. The flag is not what the test needs. The loop in `selects_a_unit_on_exact_equality` translates it through a conditional into either `B`, `KB`, `MB` or `bps`, `Kbps`, `Mbps`, and a comment above the table repeats the same mapping in words. A reader who sees `true` at the end of a row has to consult the comment or the test body to learn which options are expected, and the two statements of the mapping can drift apart.

I give the two lists names, `RATE_UNITS` and `BURST_UNITS`, and let each row refer to the one that applies. The conditional then disappears, and so does the part of the comment that spells out the units. Writing the three strings in every row would also remove the flag, but it would repeat each list four times. Keeping the flag and only moving the conditional into a helper would leave the indirection in place.

The member is a reference to a `const texts`, so the rows share the two lists. Both lists are defined above the table in the same source file, hence its rows can refer to them, and they live as long as it does. The loop appends `*` to the matching unit, so it must work on a copy. `texts expected = row.units;` makes a fresh one for every stored value, just as copying the local `units` does now.

For the `BURST_UNIT` row with the stored value `KB`, the present code picks the burst list because `is_burst` is true and expects `B`, `KB*`, `MB`. With the new row, `BURST_UNITS` gives the same three texts. For `RATE_UNIT` with the stored value `mbps`, both forms expect `bps`, `Kbps`, `Mbps` without a mark. The test itself is what pins this down: its eight rows, its nine stored values and its comparison with `options_in` all stay, so no further case is needed.

@@ -217,18 +217,20 @@
 	}
 }
 
-// Each row pairs a stored unit key with its select. Burst units are B, KB and MB; rate units are
-// bps, Kbps and Mbps.
+static const texts RATE_UNITS = { "bps", "Kbps", "Mbps" };
+static const texts BURST_UNITS = { "B", "KB", "MB" };
+
+// Each row gives a stored unit key, its select and the units that the select offers.
 static const struct {
 	const char *key, *select;
-	bool is_burst;
+	const texts &units;
 } UNITS[] = {
-	{ "RATE_UNIT", "rate_unit", false }, { "CEIL_UNIT", "ceil_unit", false },
-	{ "BURST_UNIT", "burst_unit", true }, { "CBURST_UNIT", "cburst_unit", true },
-	{ "TIME_RATE_UNIT[0]", "time_rate_unit", false },
-	{ "TIME_CEIL_UNIT[0]", "time_ceil_unit", false },
-	{ "TIME_BURST_UNIT[0]", "time_burst_unit", true },
-	{ "TIME_CBURST_UNIT[0]", "time_cburst_unit", true },
+	{ "RATE_UNIT", "rate_unit", RATE_UNITS }, { "CEIL_UNIT", "ceil_unit", RATE_UNITS },
+	{ "BURST_UNIT", "burst_unit", BURST_UNITS }, { "CBURST_UNIT", "cburst_unit", BURST_UNITS },
+	{ "TIME_RATE_UNIT[0]", "time_rate_unit", RATE_UNITS },
+	{ "TIME_CEIL_UNIT[0]", "time_ceil_unit", RATE_UNITS },
+	{ "TIME_BURST_UNIT[0]", "time_burst_unit", BURST_UNITS },
+	{ "TIME_CBURST_UNIT[0]", "time_cburst_unit", BURST_UNITS },
 };
 
 // Only the option equal to the stored text, case included, gets the "*" mark. "b", "mbps", "" and
@@ -237,13 +239,11 @@
 {
 	fresh_pages router;
 	for (const auto &row : UNITS) {
-		const texts units = row.is_burst ? texts({ "B", "KB", "MB" })
-						 : texts({ "bps", "Kbps", "Mbps" });
 		for (const char *stored :
 		     { "bps", "Kbps", "Mbps", "B", "KB", "MB", "b", "mbps", "" }) {
 			std::string page =
 				page_of_class(std::string(row.key) + "=" + stored + "\n");
-			texts expected = units;
+			texts expected = row.units;
 			for (std::string &unit : expected)
 				unit += unit == stored ? "*" : "";
 			EXPECT_EQ(options_in(page, row.select), expected) << row.key << stored;
